An error message that is taller than its framed box loses its beginning. The text is centred even when it does not fit, so the first lines land above the top edge and the last ones below the bottom. The small preview box is the likeliest place for this, and there the user may miss the words that say what went wrong. A message too tall for the inside of the frame should be shown smaller, so that it fits where possible. If it still does not fit, it should start at its first line and lose only its end. Messages that already fit must look as they do now.

The message is painted in two steps. PaintIdleWindow first measures error.text with DT_CALCRECT at the width of box, then sets textRect.top to (box.top + box.bottom - textHeight) / 2 and draws. That formula centres the text correctly while textHeight is smaller than the box. Nothing checks for the opposite case, in which the result is a top edge above box.top.

When that happens, both ends of the message are lost. DrawTextA clips at the bottom of textRect, which is still box.bottom, so the last lines disappear. The first lines are drawn above the box, and ExcludeClipRect then protects only the box itself, so the fill that follows probably paints them black. In a preview the box starts at the top of the window, so those lines are outside the client area anyway. The text that does remain also runs across the top row of the frame, because FrameRect is called before the text is drawn.

Take a preview box from (0, 0) to (152, 112), a font 16 pixels high and a message that wraps to ten lines. The measured height is 160, so the present top is (0 + 112 - 160) / 2 = -24. The first line and half of the second are above the window, and the same amount is missing at the end. The 400 bytes of error.text leave room for messages of that length, and the drifting box of 300 by 150 can be exceeded too if a message needs ten such lines.

The smallest repair would be to clamp the top at box.top. That keeps the beginning, but in the example it still drops 48 pixels of text, which is three whole lines. Making the box larger is no option in the preview, where the box already covers the whole area. In the other modes it would change the size that the placement and bouncing code works with. Reducing the font works the same way in each mode and leaves the box alone, so I choose that and keep the clamp for text that does not fit even then.

The drawing moves into a helper, DrawMessage, which takes the device context, the text and the box. It measures as before and compares the height with the box height minus 2, the rows between the two frame lines. If the text fits there, the font, the rectangle width and the centring formula are the ones used today. For a box from (100, 80) to (400, 230) and a text 48 pixels high, the top is (80 + 230 - 48) / 2 = 131 under both versions. I keep the formula in its present form because an equivalent one based on the spare height could round differently for negative coordinates.

If the text is too tall, the area shrinks by 3 pixels on each side, and CreateFittingFont looks for the tallest smaller font in which the message fits. It starts one pixel below tmHeight and goes down to 8, measuring the wrapped text at each step, because a smaller font also changes the line breaks and the result cannot be computed by scaling. In the preview example the area runs from 3 to 109 and is 106 pixels high. Suppose the message needs nine lines at heights 12 and 11. Height 12 gives 108 and is rejected, height 11 gives 99 and is accepted, and the top becomes (3 + 109 - 99) / 2 = 6.

The default font in a device context is normally a bitmap font, which scales badly below its own size. I therefore ask for a TrueType sans-serif by family and precision and name no face. The character set comes from the metrics of the current font, since DrawTextA interprets the bytes through it and a translated message should not turn into wrong characters.

Some messages will not fit even at height 8. Fourteen lines at that height need 112 pixels and the example area has 106. CreateFittingFont then returns the smallest font anyway, and the top stays at the top of the area, so the loss is confined to the end. If no font can be made, or the current one is already 8 pixels high or less, the message is drawn in the current font, also from its first line.

A box that has not been placed has no width, and PaintIdleWindow can probably run then for a window without a device. DrawMessage returns at once for an empty rectangle, which avoids a pointless font search; text in an empty rectangle is probably not visible today either. The window procedure supplies the device context, so the previous font is selected back before the new one is deleted. The search makes at most a handful of fonts per paint, and only for a message that is too tall, so I see no need to keep the font between paints.

A test should paint a long message into a small preview box and check that the top row of the frame is unbroken and that text pixels begin just inside it. A second case with a short message should pin the present position and font. A third should use a message too long even for height 8 and confirm that its first line is visible. It is also worth checking that the font selected in the device context is the same before and after the call.

@@ -1,6 +1,6 @@
 // The error display: the message of the error state in a framed box that drifts
 // across every saver window (or fills the preview), and the black of windows
-// that have no device.
+// that have no device. A message too tall for its box is drawn in a smaller font.
 #include <windows.h>
 
 #include "host/error_box.h"
@@ -13,6 +13,13 @@
 // One clock for the whole process: the first pass of the display gives dt 0.
 ErrorStepClock errorStepClock;
 
+constexpr UINT MessageFormat = DT_WORDBREAK | DT_CENTER;
+
+// The reduced font of a message too tall for its box: its least height, and the
+// distance of its text from the edges of the box, in pixels.
+constexpr int SmallestFontHeight = 8;
+constexpr int SmallFontMargin = 3;
+
 RECT ToRect(const BoxRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 BoxRect ToBoxRect(const RECT& r) { return BoxRect{r.left, r.top, r.right, r.bottom}; }
@@ -24,6 +31,61 @@
     ScreenToClient(window, &topLeft);
     ScreenToClient(window, &bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The height of the message in the current font of `dc`, wrapped to the width of `area`.
+int MeasureMessage(HDC dc, const char* text, const RECT& area) {
+    RECT measured = area;
+    return DrawTextA(dc, text, -1, &measured, DT_CALCRECT | MessageFormat);
+}
+
+// The tallest font below the current one of `dc` in which the message fits `area`,
+// or the smallest one when it fits in none. Null when there is no smaller font.
+// The caller deletes it.
+HFONT CreateFittingFont(HDC dc, const char* text, const RECT& area) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+
+    LOGFONTA description = {};
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = metrics.tmCharSet;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    for (int height = metrics.tmHeight - 1; height >= SmallestFontHeight; --height) {
+        description.lfHeight = height;
+        HFONT font = CreateFontIndirectA(&description);
+        if (!font) return nullptr;
+        HGDIOBJ previousFont = SelectObject(dc, font);
+        const int textHeight = MeasureMessage(dc, text, area);
+        SelectObject(dc, previousFont);
+        if (textHeight <= area.bottom - area.top || height == SmallestFontHeight) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Draws the message centred in the framed `box`, in a smaller font when it is too
+// tall for the inside of the frame. What still does not fit is cut at the end.
+void DrawMessage(HDC dc, const char* text, const RECT& box) {
+    if (IsRectEmpty(&box)) return;  // not placed yet
+
+    RECT area = box;
+    int textHeight = MeasureMessage(dc, text, area);
+    HFONT smallFont = nullptr;
+    HGDIOBJ previousFont = nullptr;
+    if (textHeight > box.bottom - box.top - 2) {
+        InflateRect(&area, -SmallFontMargin, -SmallFontMargin);
+        smallFont = CreateFittingFont(dc, text, area);
+        if (smallFont) previousFont = SelectObject(dc, smallFont);
+        textHeight = MeasureMessage(dc, text, area);
+    }
+    if (textHeight < area.bottom - area.top) area.top = (area.top + area.bottom - textHeight) / 2;
+    DrawTextA(dc, text, -1, &area, MessageFormat);
+
+    if (smallFont) {
+        SelectObject(dc, previousFont);
+        DeleteObject(smallFont);
+    }
 }
 
 }  // namespace
@@ -80,11 +142,7 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, black);
 
-    RECT measured = box;
-    const int textHeight = DrawTextA(dc, error.text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    RECT textRect = box;
-    textRect.top = (box.top + box.bottom - textHeight) / 2;
-    DrawTextA(dc, error.text, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+    DrawMessage(dc, error.text, box);
 
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     RECT screen = ScreenRectToClient(window, monitor->screen);
